The steps that turn three texts into a receipt are written out twice: once for the two order calls and once for the summary call. Nulling the output, refusing bad texts, passing on a step's code, handing over the bytes and turning an exception into -2 all have to agree in both copies, and nothing enforces that. Make the three formatting calls go through one sequence, so that a change to how they fail or hand over has a single place. Callers must notice nothing: signatures, return codes and receipt bytes stay as they are.

The order and summary entry points promise callers the same thing: on failure `*out` is null and the result is a negative code, and on success `*out` holds the receipt and the result is 0. Today that promise is kept by two separate bodies. `formatOrder` serves the online and local order calls, and `receipt_format_summary` has its own version of the same steps. Each body nulls `*out`, calls `readable`, opens a `try`, reads a document, lays it out into a `std::string`, calls `handOver` and catches `std::exception`.

The two bodies agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone changes how an exception is reported or when the output is nulled, they have to remember the second body, and the compiler says nothing if they forget. These functions form a C boundary, where a forgotten `catch` lets an exception escape into a caller that may not be able to handle it.

Comparing the bodies shows that only three things differ: the document type, the function that fills it and the function that lays it out. `receipt_document` goes with `receipt_read_order_document` and `receipt_layout_order`, while `receipt_summary_document` goes with `receipt_read_summary_document` and `receipt_layout_summary`. Everything else is order of operations and error handling. That points to one function, `formatReceipt`, which owns the sequence and receives the reading and the layout as arguments.

I make it a template because the two document types are unrelated structs. A common base class with virtual functions would mean changing headers that other code includes, only to serve this one sequence. Both layouts already have the shape `int (const Document&, std::string&)`, so if I take the layout as a function pointer of that type, the compiler deduces `Document` from it. No call has to spell out the document type, and pairing a reading with the layout of the other document does not compile.

The readings are not quite alike. The summary reading takes three texts and a document, but the order reading also takes a `receipt_order_kind` before the document. I don't want the shared sequence to know about order kinds, because they mean nothing for a summary. So `formatOrder` stays as a thin step that captures `kind` in a lambda with the three-text shape and passes that lambda on. The summary call can pass `receipt_read_summary_document` directly.

I also group the three texts in a small struct, `input_texts`. At present each body lists them once for `readable` and again for the reading, and since all three are `const char*`, a swapped or repeated argument in one list would compile silently. With the struct, `readable` and the reading both draw on the same members, so the texts that were checked are the texts that are read. The middle member is called `content` because it holds either an order or a summary.

`readable` then takes that struct instead of a `std::initializer_list<const char*>` and loops over a braced list of the three members. The loop still deduces an initializer list, so the header for it is still needed. The checks inside the loop do not change: a null text is refused, a text of exactly 1048576 bytes passes and one of 1048577 is refused. The order of the checks is also the same: restaurant first, then the order or summary, then the settings.

Take a summary call with a valid restaurant text, a null summary and valid settings. Under the present lines `*out` becomes null, `readable` returns false at the second text and the call returns `badInput`, which is -2. Under the new lines `receipt_format_summary` wraps the same three pointers and `formatReceipt` nulls `*out` before anything else. `readable` then stops at `content`, and the result is again -2 with a null buffer. No document is constructed in either case.

Now take a local order call whose order text is `not json`. It passes `readable`, since it is short and not null. The order reading documents -32 for an order that is not JSON, and the present body returns that code straight from the `if` inside the `try`. In the new sequence the lambda calls `receipt_read_order_document` with `receipt_order_kind::local`, and its result comes back through the same kind of `if`, so the caller still gets -32. A valid order goes on to the layout and `handOver` just as it does now.

The exception handling needs care, because it is the easiest thing to narrow by accident. The construction of the document, the reading, the layout and `handOver` all have to stay inside the `try`, and the handler still answers `outOfMemory`, also -2. Building `input_texts` happens outside it, but that only copies three pointers and cannot throw. I keep the handler at `std::exception`, since widening it would be a separate decision about behaviour.

The comment at the top of the source describes the old arrangement, where only the order calls share a function. It has to say that the three formatting calls share the sequence and that `formatOrder` merely supplies the kind. The comment about early returns leaving a null buffer moves into the shared function with the statement it explains, and it now holds for summaries too. Nothing in the public header needs to change, because the exported signatures and the documented codes are untouched.

Tests should pin the contract rather than the internal arrangement. The golden tests already call the three formatting functions, so they should catch a reading paired with the wrong kind or any change in the bytes. Beyond that, I would run the same failures through each call: a null text in each of the three positions, a text one byte over the limit, and a text that is not JSON. Each case should start with a non-null `*out` and a recognisable length, then check the code, the null buffer and the unchanged length. Running the online and local calls on an order that only one of them accepts would also confirm that the kind reaches the reading.

@@ -1,9 +1,11 @@
 /*
  * Provides the library's C entry points. Each checks its three texts, reads them into a document
  * and lays out the receipt into a std::string, which handOver copies into a malloc'd buffer for
- * the caller. The two order calls differ only in the order kind they pass to the shared
- * formatOrder. A failure at any step returns that step's code with *out already null. A
- * std::exception thrown while reading, laying out or copying becomes -2.
+ * the caller. The three formatting calls run these steps through the shared formatReceipt and
+ * differ only in the reading and the layout they give it; the two order calls go through
+ * formatOrder, which adds the order kind to the reading. A failure at any step returns that step's
+ * code with *out already null. A std::exception thrown while reading, laying out or copying
+ * becomes -2.
  */
 #include "receipt/receipt_entry.h"
 
@@ -21,10 +23,20 @@
 constexpr int outOfMemory = -2;
 constexpr int badInput = -2;
 
+// The texts of one call. The check and the reading both take them from here, so what is read is
+// what was checked.
+struct input_texts
+{
+    const char* restaurant;
+    // The order or the summary, whichever the call formats.
+    const char* content;
+    const char* settings;
+};
+
 // Every text is there and no longer than the library reads.
-bool readable(std::initializer_list<const char*> texts)
+bool readable(const input_texts& texts)
 {
-    for (const char* text : texts) {
+    for (const char* text : { texts.restaurant, texts.content, texts.settings }) {
         // strnlen stops after receipt_max_text_bytes + 1 bytes, so an oversized text is never
         // scanned to its end: a text of exactly 1048576 bytes passes and one of 1048577 is
         // refused.
@@ -48,25 +60,40 @@
     return 0;
 }
 
-int formatOrder(char** out, std::size_t* outLength, const char* restaurant, const char* order,
-    const char* settings, receipt_order_kind kind)
+// The steps the formatting calls share. `read` fills a document from the three texts and `layout`
+// appends its receipt to a string; both return 0 or the code that the caller gets. The type of the
+// document follows from the layout.
+template <typename Document, typename Read>
+int formatReceipt(char** out, std::size_t* outLength, const input_texts& texts, Read read,
+    int (*layout)(const Document&, std::string&))
 {
     *out = nullptr;
     // *out was nulled just above, so this return and every later early return leave the caller a
     // null buffer.
-    if (!readable({ restaurant, order, settings }))
+    if (!readable(texts))
         return badInput;
     try {
-        receipt_document document;
-        if (const int code = receipt_read_order_document(restaurant, order, settings, kind, document))
+        Document document;
+        if (const int code = read(texts.restaurant, texts.content, texts.settings, document))
             return code;
         std::string bytes;
-        if (const int code = receipt_layout_order(document, bytes))
+        if (const int code = layout(document, bytes))
             return code;
         return handOver(bytes, out, outLength);
     } catch (const std::exception&) {
         return outOfMemory;
     }
+}
+
+int formatOrder(
+    char** out, std::size_t* outLength, const input_texts& texts, receipt_order_kind kind)
+{
+    // Only the order reading takes a kind, so it is bound here and not passed to the shared steps.
+    const auto read = [kind](const char* restaurant, const char* order, const char* settings,
+                          receipt_document& document) {
+        return receipt_read_order_document(restaurant, order, settings, kind, document);
+    };
+    return formatReceipt(out, outLength, texts, read, receipt_layout_order);
 }
 
 } // namespace
@@ -76,32 +103,20 @@
 int receipt_format_order(
     char** out, std::size_t* outLength, const char* restaurant, const char* order, const char* settings)
 {
-    return formatOrder(out, outLength, restaurant, order, settings, receipt_order_kind::online);
+    return formatOrder(out, outLength, { restaurant, order, settings }, receipt_order_kind::online);
 }
 
 int receipt_format_local_order(
     char** out, std::size_t* outLength, const char* restaurant, const char* order, const char* settings)
 {
-    return formatOrder(out, outLength, restaurant, order, settings, receipt_order_kind::local);
+    return formatOrder(out, outLength, { restaurant, order, settings }, receipt_order_kind::local);
 }
 
 int receipt_format_summary(
     char** out, std::size_t* outLength, const char* restaurant, const char* summary, const char* settings)
 {
-    *out = nullptr;
-    if (!readable({ restaurant, summary, settings }))
-        return badInput;
-    try {
-        receipt_summary_document document;
-        if (const int code = receipt_read_summary_document(restaurant, summary, settings, document))
-            return code;
-        std::string bytes;
-        if (const int code = receipt_layout_summary(document, bytes))
-            return code;
-        return handOver(bytes, out, outLength);
-    } catch (const std::exception&) {
-        return outOfMemory;
-    }
+    return formatReceipt(out, outLength, { restaurant, summary, settings },
+        receipt_read_summary_document, receipt_layout_summary);
 }
 
 // Takes the caller's pointer by address so that it can null it; a second receipt_free on the same
